The fast-path tests compare the fast path's frame and GL state, or the small copy it leaves, with the reference's. None of them checks that the fast path saves any work. If it silently fell back to the reference, blur, burn and the strengthless streak would still match, and the tests would pass while proving nothing.

The tests for these three and for the half-size mask composition should also fail when the fast path draws no fewer pixels than the reference. The saving should grow with the number of passes. Burn at the small size, which has no test here, needs the same coverage as small blur.

The tests here run an operation twice from the same starting picture, once with `RenderPath::Reference` and once with `RenderPath::Fast`, and compare what is left. `Outcome` holds the frame, the two blend factors, the texture environment mode and whether blending is enabled. All of that describes the result, and none of it describes how the result was reached.

That is a real gap, because the render path is only a request. The documented behaviour of `RenderPath::Fast` is to fall back to the reference by itself on a context without fragment programs and two texture units. If that happened, or if a change in the back end stopped a shortcut from being taken, `runOn` would produce the same frame twice. The comparison would then be the reference against itself, which is the easiest way to pass.

Take the blur test with its 5 passes. A blur pass in the reference has four taps, so I expect about 20 full-size quads there and about 5 on the fast path. If the fast path falls back, both runs draw 20 quads, the frames are identical, and a tolerance of 2 is met with a difference of 0. The test name promises one quad a pass, yet nothing in the test would notice.

The post stack already provides the right measure. `effectQuadFrames()` returns the quads the effect operations drew since the last `resetEffectQuadFrames()`, in frames' worth of pixels, so a full-size quad counts 1 and a small one counts its share. `runOn` is the natural place to read it: I reset the count after the starting picture is drawn and read it straight after `operation()`, before the path is switched back and the frame is read. The value goes into `Outcome` as `quadFrames`.

One alternative is to assert `fastRendering()` once in the fixture. That would catch a context that cannot run the shortcuts, but it would miss a single operation that stops taking its own shortcut while the others still do. Measuring the work per operation covers both cases, and it relies on what was drawn rather than on what the renderer says about itself.

I do not want to pin exact counts. The expected 20 and 5 for the blur follow from the description of the taps, but a back end may reasonably add or save a quad at the start or end of a chain, and such a change should not break these tests. So `expectLessWork` asks for two things: the fast path's work is above zero, and it is below the reference's. The first condition matters because a shortcut that never fed the counter would report 0 and look like a perfect saving.

I keep this check apart from `expectSameOutcome` because equal results and lower cost are different claims. Some operations are a single quad on either path and have nothing to save, so a combined helper would be wrong for them. `expectLessWork` takes two plain numbers, because the mask composition test does not go through `runOn` and has no `Outcome` to pass.

A strict inequality alone still lets a partial shortcut through. If only the first pass were collapsed, the fast path would be cheaper by the same fixed amount however many passes followed. I therefore want a test that compares the saving at 2 passes with the saving at 4. By the same arithmetic, blur should save about 6 frames and then 12, burn about 2 and then 4, and a streak without strength about 1 and then 3. A saving confined to the first pass gives equal numbers, and `EXPECT_GT(saved(4), saved(2))` fails with the name of the chain.

The measure needs a control as well. An overlay and a multiply are one quad each whichever path is chosen, so their work should be equal on both and above zero. If the counter treated the paths differently, the savings reported elsewhere would mean nothing, and this case would show it.

The small blur test calls `runOn` and discards both outcomes, then compares `smallCopyTex[1]`. Keeping the outcomes is enough to add the work check. A small quad is 256 x 128 in a 512 x 512 frame, an eighth of it, so 4 passes should cost about 2 frames on the reference and about 0.5 on the fast path. Fractions cause no trouble, since only the order of the two numbers is tested.

Burn deserves the same small-size case, and copying the whole set-up for it would be wasteful. I turn the `EffectFastPath` alias into a fixture class derived from `EffectBuffersTest`, with a method that holds the small size, grabs, runs the given operation, grabs the result into `Copy::Work` and compares it at the tolerance of 2 that small blur uses today. `SmallEffects` replaces the hand-set `sampleSmall` and `targetSmall` there. Its inner scope ends before `setFrameProjection`, so the sizes go back to what they were before the frame projection returns, as they do now.

The half-size mask test builds its reference by hand, so it needs its own reset and reading around that sequence. Its reference blurs at full size for 5 passes and then draws three full-frame quads, probably about 23 frames in all. The composition blurs at half size each way, a quarter of a frame per quad, and finishes in one quad, so I expect about 2.25. The reset comes after the picture, glow and mask are prepared, which keeps the preparation out of the measurement.

That same test calls `composeHalfMask` without asking `canComposeHalfMask()` first. I add an expectation on it, under the fast path, so that a context unable to run the programs fails with a clear statement instead of a list of wrong pixels. The pixel comparison keeps its tolerance of 4 for both ways of drawing the mask.

Existing comparisons keep their tolerances, and the program itself is untouched. What still has to be confirmed by running the suite is that the test context takes the shortcuts and that the back end counts their quads as documented. If either were untrue, these tests ought to fail, because until now they would have passed without exercising the fast path.

@@ -1,7 +1,8 @@
 // The post stack's fast path against its reference: copies shown texel for texel read
 // unfiltered, blur's taps and burn's quads drawn as one quad each, a zoom streak without strength
 // drawn once and a shadow mask composed at half size must leave the frame and the state the
-// reference leaves.
+// reference leaves. Matching is not enough, since a fast path that quietly fell back to the
+// reference would match it too: the chains of passes must also cost fewer pixels than there.
 #include "EffectTestSupport.h"
 
 #include "render/RenderPath.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-using EffectFastPath = EffectBuffersTest;
+class EffectFastPath : public EffectBuffersTest {
+  protected:
+    // Runs `operation` on Copy::Glow with the stack held at its small size, along each path: the
+    // small copy grabbed afterwards must be the reference's, for less work.
+    void expectSameSmallPicture(const std::function<void()>& operation);
+};
 
 constexpr int kFrame = 512;
 
@@ -20,15 +26,18 @@
     Image frame;
     GLint blendSource = 0, blendDestination = 0, env = 0;
     bool blending = false;
+    double quadFrames = 0.0; // what the operation drew, in frames' worth of pixels
 };
 
 // Runs `operation` on the same starting frame and grabs along each path.
 Outcome runOn(RenderPath path, const Image& start, const std::function<void()>& operation) {
     setRenderPath(path);
     drawImage(start);
+    resetEffectQuadFrames();
     operation();
+    Outcome o;
+    o.quadFrames = effectQuadFrames();
     setRenderPath(RenderPath::Reference);
-    Outcome o;
     o.frame = readFrame(0, 0, kFrame, kFrame);
     glGetIntegerv(GL_BLEND_SRC, &o.blendSource);
     glGetIntegerv(GL_BLEND_DST, &o.blendDestination);
@@ -43,6 +52,32 @@
     EXPECT_EQ(fast.blendDestination, reference.blendDestination);
     EXPECT_EQ(fast.env, reference.env);
     EXPECT_EQ(fast.blending, reference.blending);
+}
+
+// Both in frames' worth of pixels. The exact counts are the back end's business; a fast path that
+// counts nothing at all has escaped the measure rather than saved anything.
+void expectLessWork(double referenceQuads, double fastQuads) {
+    EXPECT_GT(fastQuads, 0.0);
+    EXPECT_LT(fastQuads, referenceQuads);
+}
+
+void EffectFastPath::expectSameSmallPicture(const std::function<void()>& operation) {
+    const Image region = makePattern(256, 128);
+    const auto inSmallSet = [&] {
+        {
+            const SmallEffects held(fx);
+            useSmallViewport();
+            fx.grab(Copy::Glow);
+            operation();
+            fx.grab(Copy::Work);
+        }
+        setFrameProjection(screen, 800, 600);
+    };
+    const Outcome reference = runOn(RenderPath::Reference, region, inSmallSet);
+    const Image expected = readTexture(fx.smallCopyTex[1]);
+    const Outcome fast = runOn(RenderPath::Fast, region, inSmallSet);
+    EXPECT_TRUE(imagesNear(expected, readTexture(fx.smallCopyTex[1]), 2));
+    expectLessWork(reference.quadFrames, fast.quadFrames);
 }
 
 TEST_F(EffectFastPath, BlurInOneQuadAPassGivesTheTapsPixels) {
@@ -55,26 +90,20 @@
         };
         const Outcome reference = runOn(RenderPath::Reference, pattern, blur);
         const Outcome fast = runOn(RenderPath::Fast, pattern, blur);
+        expectLessWork(reference.quadFrames, fast.quadFrames);
         // The taps are rounded as the reference's framebuffer rounds them, pass after pass.
         expectSameOutcome(reference, fast, 2);
     }
 }
 
 TEST_F(EffectFastPath, SmallBlurStaysInTheSmallSet) {
-    const Image region = makePattern(256, 128);
-    const auto blur = [&] {
-        fx.sampleSmall = fx.targetSmall = 1;
-        useSmallViewport();
-        fx.grab(Copy::Glow);
+    expectSameSmallPicture([&] {
         fx.blur(Copy::Glow, {.passes = 4, .stretchX = 2.0f, .stretchY = 2.0f, .spread = 0.5f});
-        fx.grab(Copy::Work);
-        fx.sampleSmall = fx.targetSmall = 0;
-        setFrameProjection(screen, 800, 600);
-    };
-    runOn(RenderPath::Reference, region, blur);
-    const Image reference = readTexture(fx.smallCopyTex[1]);
-    runOn(RenderPath::Fast, region, blur);
-    EXPECT_TRUE(imagesNear(reference, readTexture(fx.smallCopyTex[1]), 2));
+    });
+}
+
+TEST_F(EffectFastPath, SmallBurnStaysInTheSmallSet) {
+    expectSameSmallPicture([&] { fx.burn(Copy::Glow, 2, 0.6f); });
 }
 
 TEST_F(EffectFastPath, BurnInOneQuadAPassGivesBothQuadsPixels) {
@@ -86,6 +115,7 @@
         };
         const Outcome reference = runOn(RenderPath::Reference, pattern, burn);
         const Outcome fast = runOn(RenderPath::Fast, pattern, burn);
+        expectLessWork(reference.quadFrames, fast.quadFrames);
         expectSameOutcome(reference, fast, 2);
     }
 }
@@ -128,6 +158,53 @@
     const Outcome reference = runOn(RenderPath::Reference, pattern, streak);
     const Outcome fast = runOn(RenderPath::Fast, pattern, streak);
     expectSameOutcome(reference, fast, 1);
+    expectLessWork(reference.quadFrames, fast.quadFrames);
+}
+
+TEST_F(EffectFastPath, WorkSavedGrowsWithThePasses) {
+    // A shortcut that took the first pass alone would save the same however many follow it.
+    struct Chain {
+        const char* name;
+        std::function<void(int)> run; // takes the number of passes
+    };
+    const Chain chains[] = {
+        {"blur",
+         [&](int passes) {
+             fx.blur(Copy::Glow, {.passes = passes, .stretchX = 2.0f, .stretchY = 2.0f, .spread = 4.0f});
+         }},
+        {"burn", [&](int passes) { fx.burn(Copy::Glow, passes, 0.4f); }},
+        {"streak without strength",
+         [&](int passes) {
+             fx.zoomStreak(Copy::Glow, {.passes = passes, .alpha = 0.4f, .angle = 0.5f, .strength = 0.0f});
+         }},
+    };
+    const Image pattern = makePattern(kFrame, kFrame);
+    for (const Chain& chain : chains) {
+        const auto saved = [&](int passes) {
+            const auto operation = [&] {
+                fx.grab(Copy::Glow);
+                chain.run(passes);
+            };
+            const Outcome reference = runOn(RenderPath::Reference, pattern, operation);
+            const Outcome fast = runOn(RenderPath::Fast, pattern, operation);
+            return reference.quadFrames - fast.quadFrames;
+        };
+        EXPECT_GT(saved(4), saved(2)) << chain.name;
+    }
+}
+
+TEST_F(EffectFastPath, OneQuadOperationsCostTheSameOnBothPaths) {
+    // Nothing to save here: a difference would mean that the measure itself depends on the path.
+    const Image pattern = makePattern(kFrame, kFrame);
+    const auto copies = [&] {
+        fx.grab(Copy::Picture);
+        fx.overlay(Copy::Picture, 0.5f, 0.0f, Overlay::Mix);
+        fx.multiply(Copy::Picture);
+    };
+    const Outcome reference = runOn(RenderPath::Reference, pattern, copies);
+    const Outcome fast = runOn(RenderPath::Fast, pattern, copies);
+    EXPECT_GT(reference.quadFrames, 0.0);
+    EXPECT_DOUBLE_EQ(fast.quadFrames, reference.quadFrames);
 }
 
 TEST_F(EffectFastPath, HalfSizeMaskCompositionGivesTheReferencesFrame) {
@@ -153,6 +230,7 @@
     setUpCopies();
     fullSizeMask();
     fx.grab(Copy::Work);
+    resetEffectQuadFrames();
     fx.blur(Copy::Work, blur);
     fx.grab(Copy::Work);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -161,6 +239,7 @@
     fx.sampleSmall = 1;
     fx.overlay(Copy::Glow, 1.0f, 0.0f, Overlay::Add);
     fx.sampleSmall = 0;
+    const double referenceQuads = effectQuadFrames();
     const Image reference = readFrame(0, 0, kFrame, kFrame);
 
     for (const bool drawnAtHalfSize : {false, true}) {
@@ -172,11 +251,14 @@
             fullSizeMask();
         }
         setRenderPath(RenderPath::Fast);
+        EXPECT_TRUE(fx.canComposeHalfMask());
+        resetEffectQuadFrames();
         fx.composeHalfMask({.picture = Copy::Picture,
                             .mask = Copy::Work,
                             .maskOnScreenAtHalfSize = drawnAtHalfSize,
                             .maskBlur = blur,
                             .glow = Copy::Glow});
+        expectLessWork(referenceQuads, effectQuadFrames());
         setRenderPath(RenderPath::Reference);
         // The mask's edges come out of a half-size blur a few levels off; a mask, picture or
         // glow misplaced by a pixel is off by far more.
